The data control's bar is hard to read with a mouse. A caption wider than the space between the buttons is cut off at the edge, possibly in the middle of a letter, with no sign that more follows. The four buttons show only arrows, and their names reach only screen readers. A caption line that is too wide should end in an ellipsis, and resting the pointer on such a caption should show all of it, as plain text. Each button should show its name the same way. A tip set on the bar itself takes precedence, and the program still reads back the whole caption.

The bar's middle is a plain `QLabel` built from `storedText(record.text)`. A `QLabel` holding plain text without word wrap draws its text from the left and lets the widget's edge clip whatever does not fit. Nothing marks the place where the text stops, so a clipped caption can look like a complete one that happens to end oddly.

The move buttons have a related problem. Each calls `setAccessibleName` with a name such as "First record", and the comment there says the button shows no text. A screen reader therefore gets the name, while someone using a mouse gets a triangle and nothing else. Both problems are about the bar not explaining itself to a pointer user, so I treat them as one feature with one shared rule for tips.

For the caption, the simplest idea is to call `setText` on the label with a shortened string. That is wrong here, because `DataControlBar::caption()` returns `caption_->text()`, so the program would read back the ellipsis instead of what it stored. Assistive technology probably reads the label's text too and would lose the rest of the caption. Keeping the full string elsewhere would need another member in the class declaration, which I want to leave alone.

So I keep `text()` whole and shorten only what is painted. A small `QLabel` subclass, `CaptionLabel`, overrides `paintEvent`. It sits beside `MoveButton`, which already customises its button in the same way. `caption_` stays a `QLabel *`, and the existing calls to `setTextFormat`, `setAlignment` and `setIndent` work on it unchanged.

The shortening uses `QFontMetrics::elidedText` with the width left after the indent. If the result equals `text()`, the subclass hands the event straight to `QLabel::paintEvent`, so a caption that fits is drawn by exactly the code that draws it today. Only a shortened caption takes the new route through `style()->drawItemText`, with the label's own palette, enabled state and foreground role, so its colour and dimming match the ordinary case.

A 200 by 24 bar gives a side of 24 and a caption 104 pixels wide, of which an indent of 2 leaves 102 for text. Suppose a caption measures 180 pixels in the current font. Today its first 102 pixels or so appear and the rest is clipped, perhaps through a letter. With the new label, the text ends in an ellipsis within those 102 pixels, and `caption()` still returns the full string. A caption measuring 40 pixels is drawn as before and offers no tip of its own.

A program can put line breaks in a caption, and `QLabel` draws those as separate lines. Passing the whole string to `elidedText` would treat it as one long line, so I split it at the newline, shorten each line on its own and join the lines again. A short first line then stays intact when only the second is too wide. This handles width only; the number of lines and their vertical centring stay as `QLabel` has them.

Text direction needs some care in the painted route. As far as I know, `QLabel` follows the direction of plain text rather than that of the widget when it aligns it. The subclass therefore takes the direction from `text().isRightToLeft()`, mirrors the text area and the alignment to match, and gives the painter the same direction. Without that last step, a left-to-right caption in a right-to-left window could get its ellipsis on the wrong side, because an ellipsis has no direction of its own.

For the tips, I considered calling `setToolTip` on each button and on the label. The trouble is precedence: a child widget's tip hides its parent's, so a tip set on the bar would never appear over the buttons, which cover much of it. A static tip on the label would also have to be refreshed after every resize, caption change and font change. Answering the `QEvent::ToolTip` event when it arrives avoids both, since the state is read at that moment.

The shared helper `showPartTip` declines when the bar has a tip of its own. The event then goes to the base class's `event`, which ignores it because the part itself has no tip, and Qt passes it up to the bar. An explicit tip on the bar thus behaves as it does today. One result does differ: if the bar has no tip but a container around it has one, a button or a shortened caption now shows its own text instead of the container's. I think that is right, because the nearer description is the more useful one.

`QToolTip` guesses whether its text is rich text, while the caption label is deliberately set to `Qt::PlainText`. A shortened caption such as "<b>Orders</b> by region" would appear literally in the bar but lose its tags in the tip. I therefore pass the text through `Qt::convertFromPlainText`, which escapes the markup and keeps line breaks. With `Qt::WhiteSpaceNormal` a very long caption can also wrap inside the tip. The button names take the same path, so `QToolTip::text()` holds a converted form of "First record" rather than the bare string.

The button's tip reuses the function that supplies its accessible name, so the two cannot drift apart. Since that function now serves both purposes, I rename it from `accessibleNameOf` to `nameOf`. It is a private static of a class local to this file, so nothing else can depend on the old name, and the four strings stay as they are.

Very narrow bars need a check too. A 60 by 24 bar leaves the caption a width of 0, so there is no area to paint or hover over, as today. When the caption has a little width but less than an ellipsis needs, `elidedText` probably returns an empty string. The label then shows an empty field instead of a sliver of a letter, and the tip still gives the whole caption. An empty caption shortens to itself and goes down the ordinary `QLabel` route.

A test should build a bar with a caption far wider than its label and check that `caption()` still returns the whole string. It should then send a `QHelpEvent` to the label and check that the tip contains the caption, and that a caption which fits produces no tip. The same event sent to each button should give its name. With `setToolTip` called on the bar, neither the buttons nor the label should claim the event. A caption containing angle brackets should come out escaped in the tip. Exact pixel positions of the ellipsis depend on the font, so I would not assert them.

@@ -1,13 +1,20 @@
-// The data control's bar and its maker.
+// The data control's bar and its maker. Resting the pointer on a move button, or on a caption too wide for
+// its place, shows in a tip what the bar itself has no room to say.
 
 #include "runtime/builtin/data_control.h"
 #include "controls/interface/accessible_role.h"
 #include "runtime/builtin/makers.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <array>
 
 namespace qv::builtin
@@ -15,6 +22,17 @@
 
 namespace
 {
+// Shows a tip for one part of the bar, a button or the caption, and returns whether it did. A tip set on the
+// bar itself comes first: the part then shows none, and the event is left to reach the bar.
+bool showPartTip(QWidget &part, const QHelpEvent &event, const QString &text)
+{
+    if (!part.parentWidget()->toolTip().isEmpty())
+        return false;
+    // A tip reads text that looks like markup as markup; converted, it shows as it is written.
+    QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), &part);
+    return true;
+}
+
 // The four moves, in the order the bar lays its buttons out from left to right.
 enum class Move { First, Previous, Next, Last };
 
@@ -28,11 +46,19 @@
     {
         // With no focus policy, clicking a move button leaves keyboard focus where it was.
         setFocusPolicy(Qt::NoFocus);
-        // The button shows no text, so screen readers get this name instead.
-        setAccessibleName(accessibleNameOf(move));
+        // The button shows no text, so screen readers get its name, which its tip shows as well.
+        setAccessibleName(nameOf(move));
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip
+            && showPartTip(*this, *static_cast<QHelpEvent *>(event), nameOf(move_)))
+            return true;
+        return QPushButton::event(event);
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
         // The base class draws the button's frame first, and the arrow is painted over it.
@@ -67,7 +93,7 @@
     }
 
 private:
-    static QString accessibleNameOf(Move move)
+    static QString nameOf(Move move)
     {
         switch (move) {
         case Move::First:
@@ -87,13 +113,59 @@
     Move move_;
 };
 
+// The caption between the buttons. A line too wide for it is painted ending in an ellipsis, and the tip then
+// shows the whole caption; text() is always the whole caption.
+class CaptionLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()
+            && showPartTip(*this, *static_cast<QHelpEvent *>(event), text()))
+            return true;
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The shortened text goes where the whole one would start, on the side its direction asks for.
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const QRect area = QStyle::visualRect(direction, contentsRect(), textArea());
+        const int flags = QStyle::visualAlignment(direction, alignment());
+        QPainter painter(this);
+        painter.setLayoutDirection(direction);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The room for text in a left-to-right caption: all but the indent.
+    QRect textArea() const { return contentsRect().adjusted(indent(), 0, 0, 0); }
+
+    // The caption as painted, each of its lines shortened on its own.
+    QString shownText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, textArea().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 } // namespace
 
 DataControlBar::DataControlBar(const ControlRecord &record, QWidget &container)
     : QWidget(&container)
     , buttons_ { new MoveButton(Move::First, *this), new MoveButton(Move::Previous, *this),
                  new MoveButton(Move::Next, *this), new MoveButton(Move::Last, *this) }
-    , caption_(new QLabel(storedText(record.text), this))
+    , caption_(new CaptionLabel(storedText(record.text), this))
 {
     // Plain text keeps a caption set by the program from being read as markup.
     caption_->setTextFormat(Qt::PlainText);
@@ -105,6 +177,7 @@
     caption_->setAutoFillBackground(true);
 }
 
+// The whole caption, also while the label paints it shortened.
 QString DataControlBar::caption() const
 {
     return caption_->text();
@@ -119,8 +192,8 @@
 void DataControlBar::resizeEvent(QResizeEvent *event)
 {
     // Buttons are square at the bar's height unless the bar is narrower than four heights. A 200
-    // by 24 bar gives a side of 24 and puts the caption at 48 with width 104. A 60 by 24 bar gives
-    // a side of 15 and a caption of width 0.
+    // by 24 bar gives a side of 24 and puts the caption at 48 with width 104, of which the indent
+    // of 2 leaves 102 for text. A 60 by 24 bar gives a side of 15 and a caption of width 0.
     const int side = std::min(event->size().height(), event->size().width() / 4);
     const int h = event->size().height();
     const int w = event->size().width();
